Some failures in the install document storage tests say too little to act on. A wrong payload is reported by printing two strings of 716800 bytes, and two of the missing-node cases carry the same empty text, so a failure cannot be traced to its case. The damaged-payload test drops the reason when a record cannot be encoded or appended, and it indexes the first entry without knowing that there is one. Make these failures name the case, the reason or the differing byte, and stop early when the test's own setup is unsound. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The product document test compares `prg.bytes` with `Pattern(716800)` through `EXPECT_EQ`, which prints both strings on a mismatch. Those are arbitrary bytes, so the output is enormous and still does not tell me whether the stream was cut short or one byte went wrong. Those are the two facts I would want first, because they point at different faults in the decoder.

I want a small comparison that returns a `testing::AssertionResult`. It checks the sizes first and then looks for the first differing byte. If the sink holds 716799 bytes, the present line prints two strings of roughly 700 kilobytes, while the new one says "716799 bytes instead of 716800". If the lengths agree and the byte at index 1000 is wrong, it says "byte 1000 differs". The size check has to come first, because the loop indexes both strings up to the expected size. Equal strings still pass and unequal ones still fail.

I considered comparing only sizes or a checksum, which would also keep the output short. A size alone would loosen the check, and a checksum would say that something differs without saying where. A plain loop needs no further include and reads like the loop in `Pattern` just above it.

The damaged-payload test has an `error` string that `EncodeNodeData` and `AppendRecord` fill when they fail, but neither assertion prints it, so a failure shows only that the call returned false. Streaming `error` into both assertions fixes that. The other nodes go through `storage::test::AddNode`, which uses fatal assertions inside its own function. Such an assertion returns from the helper only, so the test would carry on and load a container that lacks a record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup went wrong.

The same test passes `loaded.doc.entries[0]` to `WritePayload` without checking that there is an entry. The `EXPECT_EQ` on `requiredKilobytes` just before it does not stop the test, so an empty `entries` would lead to an out-of-range access and perhaps a crash instead of a readable failure. I assert two entries there. The container holds the product's document and both payloads, and the changed byte lies inside the zlib stream while the size prefix stays sound, so loading finds both entries. The document itself should be asserted non-empty as well, since an unreadable source file would otherwise show up as a puzzling mismatch further down.

In `MissingNodesAndUnresolvableKeys` the loop identifies a case by streaming `c.message`. The first two cases both have an empty message, so if the case with `idoc` stored as `NodeType::Binary` stopped being damaged, the added text would be empty and the failure would look just like one from the case without a document. `ASSERT_TRUE(loaded.opened)` streams nothing at all. I give each case a name and put it in a `SCOPED_TRACE`, so every failure in the loop body carries it, for example "document stored as binary". The trace also makes the streamed `c.message` redundant.

The last check in that loop compares two booleans, so a failure does not say which numbers were drawn. Printing `loaded.display.numbers` with `testing::PrintToString` supplies them. This table also uses the product's document in several cases, so it gets the same non-empty assertion before the cases are built.

No expected value in the table changes, and each node list, message and `damaged` flag stays as it is. What has to hold afterwards is that the tests still pass against the program as it stands. To check the messages themselves, it is enough to alter one expected message or one pattern byte locally and read the output, and I see no need for a permanent test of the comparison helper.

@@ -37,6 +37,18 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
     return bytes;
+}
+
+// Compares decoded bytes without printing them: a failure gives the two sizes or
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<TestNode> ShippedNodes(const std::string& document) {
@@ -94,30 +106,32 @@
     CollectingSink prg;
     ASSERT_EQ(loaded.doc.WritePayload(loaded.container, doc.entries[0], prg), storage::StreamResult::Done);
     EXPECT_FALSE(loaded.doc.IsDamaged());
-    EXPECT_EQ(prg.bytes, Pattern(716800));
+    EXPECT_TRUE(SameBytes(prg.bytes, Pattern(716800)));
 }
 
 TEST(InstallDocumentStorage, ADamagedPayloadIsFoundAsItIsDecoded) {
     const std::string document = test::ReadShippedDocument();
+    ASSERT_FALSE(document.empty());
     storage::ContainerWriter writer;
     std::vector<TestNode> nodes = ShippedNodes(document);
     for (const TestNode& node : nodes) {
         if (node.name != "prg") {
-            storage::test::AddNode(writer, node);
+            ASSERT_NO_FATAL_FAILURE(storage::test::AddNode(writer, node));
             continue;
         }
         // One byte changed inside the zlib stream; the size prefix stays sound.
         std::vector<std::uint8_t> stored;
         std::string error;
         const auto decoded = storage::test::Bytes(node.data);
-        ASSERT_TRUE(storage::EncodeNodeData(decoded, true, nullptr, stored, error));
+        ASSERT_TRUE(storage::EncodeNodeData(decoded, true, nullptr, stored, error)) << error;
         stored[stored.size() / 2] ^= 0x01;
-        ASSERT_TRUE(writer.AppendRecord({1, node.id, node.parentId, 3, 0, 1}, node.name, stored, error));
+        ASSERT_TRUE(writer.AppendRecord({1, node.id, node.parentId, 3, 0, 1}, node.name, stored, error)) << error;
     }
     LoadedContainer loaded(writer.Finish());
     ASSERT_TRUE(loaded.opened);
     EXPECT_FALSE(loaded.doc.IsDamaged());
     EXPECT_EQ(loaded.doc.requiredKilobytes, 701u);
+    ASSERT_EQ(loaded.doc.entries.size(), 2u);
 
     storage::DiscardSink nowhere;
     EXPECT_EQ(loaded.doc.WritePayload(loaded.container, loaded.doc.entries[0], nowhere), storage::StreamResult::Damaged);
@@ -127,38 +141,46 @@
 
 TEST(InstallDocumentStorage, MissingNodesAndUnresolvableKeys) {
     struct Case {
+        const char* name;  // tells the cases apart when one fails
         std::vector<TestNode> nodes;
         std::string message;  // empty: silent
         bool damaged;
     };
     const std::string document = test::ReadShippedDocument();
+    ASSERT_FALSE(document.empty());
     const Case cases[] = {
         // No document: silent, nothing shown.
-        {{{1, 0, "Data", NodeType::Folder, ""}}, "", true},
+        {"no document", {{1, 0, "Data", NodeType::Folder, ""}}, "", true},
         // The document stored under another type is unreadable as text.
-        {{{1, 0, "Data", NodeType::Folder, ""}, {2, 1, "idoc", NodeType::Binary, document}}, "", true},
-        {{{1, 0, "Data", NodeType::Folder, ""},
+        {"document stored as binary",
+         {{1, 0, "Data", NodeType::Folder, ""}, {2, 1, "idoc", NodeType::Binary, document}}, "", true},
+        {"no lic node",
+         {{1, 0, "Data", NodeType::Folder, ""},
           {2, 1, "idoc", NodeType::String, document},
           {3, 1, "prg", NodeType::Binary, "x"}},
          "Install document, line 16: the data \"Data.lic\" could not be read.", true},
         // A payload stored as text is not binary data.
-        {{{1, 0, "Data", NodeType::Folder, ""},
+        {"prg stored as text",
+         {{1, 0, "Data", NodeType::Folder, ""},
           {2, 1, "idoc", NodeType::String, document},
           {3, 1, "prg", NodeType::String, "x"},
           {4, 1, "lic", NodeType::Binary, "y"}},
          "Install document, line 15: the data \"Data.prg\" could not be read.", true},
         // An empty key names "Data.", which never resolves.
-        {{{1, 0, "Data", NodeType::Folder, ""},
+        {"empty key",
+         {{1, 0, "Data", NodeType::Folder, ""},
           {2, 1, "idoc", NodeType::String, "regrecord=R\ngroupname=G\n,x.txt,pit,f,f,S"}},
          "Install document, line 3: the data \"Data.\" could not be read.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadedContainer loaded(storage::test::MakeContainer(c.nodes));
         ASSERT_TRUE(loaded.opened);
-        EXPECT_EQ(loaded.doc.IsDamaged(), c.damaged) << c.message;
+        EXPECT_EQ(loaded.doc.IsDamaged(), c.damaged);
         EXPECT_EQ(loaded.messages.texts,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(loaded.display.numbers.empty(), c.message.empty()) << c.message;
+        EXPECT_EQ(loaded.display.numbers.empty(), c.message.empty())
+            << "numbers drawn: " << testing::PrintToString(loaded.display.numbers);
     }
 }
 
